Order-lines report marks can be stored only when the query carries a Shema macro with a value. A query whose statement names its tables without that macro gets the error box for each mark, and the only remedy in Settings.ini is to turn StoreSelect off and lose the marks. Let an installation name the scheme of TEMP_SELECT_PACK in Settings.ini, as StoreSelectScheme under [COM_SETTINGS], for queries whose macro is missing or blank. A scheme given by the query must still win. When the configured scheme was used and storing fails, the error box should show that setting.

Set_ORDER_LINES_REPORT builds the package name from one source, the query's Shema macro. It looks the macro up, trims its value and takes an empty string when the macro is missing. The empty string then fails isPlainIdentifier, whose pattern requires a leading letter, so the function throws, shows the error box and returns false. For a query that has ROWID_QUERY and GUID_SERVICE but no Shema, this happens on every attempt to store a mark.

Such a query is not necessarily wrong. Macros stand for pieces of the statement text, so a statement that writes its scheme out literally, or relies on the session's own scheme, has no reason to contain Shema. The function has no way to learn the scheme in that case. The box points to StoreSelect=1, and setting that to 0 only stops the marks from being written, which defeats the purpose for someone who needs the report.

Settings.ini is the natural place for the missing piece, because the same function already reads its StoreSelect switch from [COM_SETTINGS] through ComSettingsIni. I add a text key, StoreSelectScheme, to that section. Its default is empty, so an installation that does not set it gets the same empty scheme, the same exception text and the same box as now.

The order of the two sources matters more than the key itself. If the setting overrode the macro, one line in the file would redirect the marks of queries that already name their scheme, and those marks would land in a package belonging to other data. So orderLinesScheme asks the macro first and returns as soon as its trimmed value is not empty. The setting is read only when the macro is missing or blank.

I also considered falling back to the session's user name, since the function already has a session at hand. That would guess that the connected user owns TEMP_SELECT_PACK, which is probably untrue wherever users log in under their own accounts. It would also replace a clear complaint about the scheme with a database error about an unknown package. An explicit setting avoids the guess.

Take a query without Shema and a Settings.ini that contains StoreSelectScheme=SALES. Under the present lines the key is ignored, the scheme is "", and the box reports that the scheme "" is no plain name. Under the new lines the scheme becomes SALES, the package name becomes SALES.TEMP_SELECT_PACK, and a checked mark calls INS_ORDER_LINES_REPORT there. If the same query also has Shema set to MAIN, the package is MAIN.TEMP_SELECT_PACK under both versions, and the setting plays no part.

A bad value has to stay an error. The configured name passes through the same isPlainIdentifier check as the macro value, so StoreSelectScheme=SALES.X is rejected with the existing message, now quoting SALES.X. A macro value that is present but not a plain name is rejected as before and is not replaced by the setting. Falling back there would hide a mistake in the query, and the marks would go somewhere its author did not intend.

The error box needs to follow the new source. Once the scheme can come from the file, a failure caused by a wrong StoreSelectScheme would be puzzling if the last line still mentioned only StoreSelect. I therefore keep a flag beside the name that says whether the setting supplied it. In that case the last line ends with ", StoreSelectScheme=SALES"; otherwise its text is exactly the present one. This is also why the scheme variable is declared before the try block: the handler needs it after the call has failed.

For callers the contract does not move. The base form tests the boolean result of Set_ORDER_LINES_REPORT, and the result still means the same: true when the mark was stored or there was nothing to store, false after the box was shown. With StoreSelect off the function still returns before any scheme is looked up, so the new key has no effect on its own. The comment at the function's declaration probably deserves a mention of the setting later, since it names the macro as the source of the scheme.

A test should put the program folder into a temporary directory with SetProgramFolderForTests and write Settings.ini there. It should pin down four cases: no macro with the setting present calls the configured package, a filled macro wins over the setting, a blank macro falls back to it, and a malformed setting returns false with the setting shown in the last line of the box. A fifth case, with neither source, should compare the whole box text, because that text must remain as it is today.

@@ -5,7 +5,8 @@
  * list. The test folder and the cached settings file are shared state, and changing the folder
  * drops the cache. ShowMsg and ShowMsgCaptioned go through MsgBoxCaptioned into the dialog
  * service, with the flags taken from the kind and the caption taken from the kind or given by the
- * caller.
+ * caller. The scheme of the order-lines package comes from the query, or from Settings.ini when
+ * the query names none.
  */
 #include "Source/ComUnits/uComFunctions.h"
 
@@ -225,6 +226,40 @@
     return plain.match(name).hasMatch();
 }
 
+// The section of Settings.ini that holds the settings of the order-lines marks.
+QString comSettingsSection() { return QStringLiteral("COM_SETTINGS"); }
+
+// The scheme whose TEMP_SELECT_PACK stores the marks; the name is empty when nothing gives one.
+struct TOrderLinesScheme {
+    QString name;
+    // The name was taken from StoreSelectScheme of Settings.ini, not from the query.
+    bool fromSettings = false;
+};
+
+// The query's macro Shema goes first. The setting only stands in for a macro that is missing or
+// blank, so it never redirects the marks of a query that names its own scheme.
+TOrderLinesScheme orderLinesScheme(TOraDataSet *query)
+{
+    TOrderLinesScheme scheme;
+    if (const TMacro *shema = query->FindMacro(QStringLiteral("Shema")))
+        scheme.name = shema->Value().trimmed();
+    if (!scheme.name.isEmpty())
+        return scheme;
+    scheme.name =
+        ComSettingsIni().ReadString(comSettingsSection(), QStringLiteral("StoreSelectScheme"), QString()).trimmed();
+    scheme.fromSettings = !scheme.name.isEmpty();
+    return scheme;
+}
+
+// The last line of the error box: the settings that led to the failed call.
+QString storeSettingsHint(const TOrderLinesScheme &scheme)
+{
+    QString hint = QStringLiteral("\"Settings.ini\": [COM_SETTINGS] StoreSelect=1");
+    if (scheme.fromSettings)
+        hint += QStringLiteral(", StoreSelectScheme=") + scheme.name;
+    return hint;
+}
+
 } // namespace
 
 bool Set_ORDER_LINES_REPORT(TDataSet *dataSet, bool checked)
@@ -232,20 +267,21 @@
     // Returns true without writing when the data set is not an order-lines query or StoreSelect is
     // off, so the caller goes on as if the mark had been stored.
     if (!IsOrderLinesQuery(dataSet) ||
-        !ComSettingsIni().ReadBool(QStringLiteral("COM_SETTINGS"), QStringLiteral("StoreSelect"), true))
+        !ComSettingsIni().ReadBool(comSettingsSection(), QStringLiteral("StoreSelect"), true))
         return true;
     auto *query = qobject_cast<TOraDataSet *>(dataSet);
+    // Declared outside the try block because the error box tells where the scheme came from.
+    TOrderLinesScheme scheme;
     try {
-        const TMacro *shema = query->FindMacro(QStringLiteral("Shema"));
-        // A missing macro gives an empty scheme, which isPlainIdentifier rejects, so the error box
-        // is shown.
-        const QString scheme = shema ? shema->Value().trimmed() : QString();
-        if (!isPlainIdentifier(scheme))
-            throw Exception(QStringLiteral("The scheme \"%1\" is no plain name").arg(scheme));
+        scheme = orderLinesScheme(query);
+        // Without a scheme from the macro or the settings the name is empty, which
+        // isPlainIdentifier rejects, so the error box is shown.
+        if (!isPlainIdentifier(scheme.name))
+            throw Exception(QStringLiteral("The scheme \"%1\" is no plain name").arg(scheme.name));
         TOraPackage pack;
         // Falls back to the default session when the query has none of its own.
         pack.SetSession(query->Session() ? query->Session() : TOraSession::DefaultSession());
-        pack.SetPackageName(scheme + QStringLiteral(".TEMP_SELECT_PACK"));
+        pack.SetPackageName(scheme.name + QStringLiteral(".TEMP_SELECT_PACK"));
         // The arguments, in order, are the GUID_SERVICE macro value, the query's object name and
         // the current row's ROWID_QUERY text. IsOrderLinesQuery has already checked that both the
         // macro and the field exist.
@@ -256,7 +292,7 @@
     } catch (const std::exception &e) {
         ShowDialogMessage(QStringLiteral("uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.:\n") +
                               ExceptionMessage(e).trimmed() +
-                              QStringLiteral("\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"),
+                              QStringLiteral("\n") + storeSettingsHint(scheme),
                           QStringLiteral("Error"), MB_ICONERROR);
         return false;
     }
